The decoder tests promise that silence follows the end of the music, but they hardly prove it. The buffers they pull into start out as zeros, so a decoder that left the rest of a buffer unwritten would still pass. Where silence is checked, only the left side is looked at. The play-once test and the too-short-to-loop test do not look at the samples at all. Make these tests, and the one for files that break mid-way, fail unless the decoder itself writes silence on both sides. The play-once test should also cover every file in MUSIC, including pulls that stop exactly at the music's end.

The contract of pull_music_pcm in music_decoder.h says that, once the music has ended for good, the rest of out is silence, as is every later pull. That matters to whoever plays the buffer, because stale samples after the end of a piece would be heard as noise. The tests should therefore pin this down, and at present they mostly do not.

The main cause is in pull_all. It builds its result with std::vector<short> pcm(static_cast<size_t>(frames) * 2), which sets every sample to zero. If the decoder returned the right count but never touched the samples past the end, those samples would still read zero. The loops that assert zero would then confirm what the test's own vector contains, and not what the decoder did.

The second gap is in those loops themselves. Both the whole-file test and the test for broken files compare only pcm[2 * i], which is the left sample of each frame. A decoder that cleared one side and left the other alone would pass even with a dirty buffer. So a non-zero starting value is not enough, and both sides have to be read.

The third gap is that some tests discard the samples. WithoutLoopTheMusicPlaysOnceThenSilence has silence in its name, yet it ignores what pull_all returns and checks only the count. The test for music too short to loop does the same. In the whole-file test, the extra pull of 100 frames goes into an uninitialised array named more, and nobody reads that array afterwards.

My remedy starts with filling the vector in pull_all with a non-zero constant, UNWRITTEN, whose value is 23130. This one place serves all the callers of pull_all, and frames that the decoder really writes are overwritten, so checks on the music itself should see the same samples as before. I could instead give pull_all a parameter for the fill value, but no test has a reason to want zeros there, and a default would let the weakness return.

For the check I prefer one helper, silent_from, to repeating a nested loop in each test. It returns a testing::AssertionResult, so a failure names the frame, the side and the value found, and it says so when that value is UNWRITTEN. That distinction helps, because an untouched buffer and leftover music point to different faults. The helper also fails when the start position is at or past the end of the buffer, since otherwise a test that left no room for silence would pass without checking anything.

Take a file of 66150 frames pulled to 71150, with a decoder that counts correctly but leaves the tail alone. Under the present lines, samples 132300 and onward are zero from the vector's construction, so the loop passes. Under the new lines the check fails with "frame 66150 side 0 holds 23130, left as it was before the pull". If the decoder cleared only the left side, the message would name side 1 of the same frame, whereas the present loop would never read that sample.

The play-once test deserves more than a silence check, because it uses only tone.ogg and pulls of 4096 frames. With 66150 frames of music, the seventeenth pull starts at frame 65536 and runs past the end, so the end always falls inside a buffer. The other case is a pull that stops exactly at the last frame, so that the next pull must be silent from its first sample. I run the test over every entry of MUSIC with both 4096 and m.frames as the pull length. The total stays at three times the length of the music, which leaves two full lengths that must be silent. I ask music_ended only after all the pulls, because the header does not say whether it is already non-zero right after a pull that stops exactly at the end.

In the too-short test I keep the samples and check them only in the branch where the music plays once. The looping cases fill the whole buffer with music, so silent_from would rightly refuse them. For a piece of 4409 frames the test pulls 15275 frames, and everything from frame 4409 on now has to be zero on both sides. The expected message on standard error is unaffected, because the pull happens at the same point between the start and the end of the capture.

No existing check becomes weaker. The two replaced loops cover the same frames as before, starting at m.frames and at music, with the right side added, and they still stop the test on failure. I expect every new check to pass, since each follows from the header's contract, although I infer this from that contract and have not read the decoder's body. If one does fail, the decoder is breaking its documented promise, and that is what these tests should reveal.

@@ -75,9 +75,30 @@
     return std::sqrt(err / level);
 }
 
+// What buffers hold before a pull: not zero, so that silence is only seen
+// where the decoder wrote it.
+const short UNWRITTEN = 23130;
+
+// Whether pcm is silent on both sides from frame from to its end; there must
+// be at least one such frame.
+testing::AssertionResult silent_from(const std::vector<short> &pcm, long from)
+{
+    const long frames = static_cast<long>(pcm.size() / 2);
+    if (from >= frames)
+        return testing::AssertionFailure() << "no frame is left after the music, of " << frames;
+    for (long i = from; i < frames; i++)
+        for (int side = 0; side < 2; side++) {
+            const short got = pcm[2 * i + side];
+            if (got != 0)
+                return testing::AssertionFailure() << "frame " << i << " side " << side << " holds " << got
+                                                   << (got == UNWRITTEN ? ", left as it was before the pull" : "");
+        }
+    return testing::AssertionSuccess();
+}
+
 std::vector<short> pull_all(music_decoder *dec, long frames, long chunk, long *music)
 {
-    std::vector<short> pcm(static_cast<size_t>(frames) * 2);
+    std::vector<short> pcm(static_cast<size_t>(frames) * 2, UNWRITTEN);
     long got = 0;
     for (long at = 0; at < frames; at += chunk) {
         long n = std::min(chunk, frames - at);
@@ -128,16 +149,16 @@
         EXPECT_EQ(m.frames, music);
         EXPECT_TRUE(music_ended(dec));
         EXPECT_LT(relative_error(m, pcm, 0, m.frames), m.tolerance);
-        for (long i = m.frames; i < m.frames + 5000; i++)
-            ASSERT_EQ(0, pcm[2 * i]) << "frame " << i;
+        ASSERT_TRUE(silent_from(pcm, m.frames));
         // A mono file plays the same on both sides.
         if (m.channels == 1) {
             for (long i = 0; i < m.frames; i++)
                 ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "frame " << i;
         }
         // The silence goes on, and no music follows it.
-        short more[2 * 100];
-        EXPECT_EQ(0, pull_music_pcm(dec, more, 100));
+        std::vector<short> more(2 * 100, UNWRITTEN);
+        EXPECT_EQ(0, pull_music_pcm(dec, more.data(), 100));
+        EXPECT_TRUE(silent_from(more, 0));
         close_music_decoder(dec);
     }
 }
@@ -182,12 +203,20 @@
 
 TEST_F(SoundDecoder, WithoutLoopTheMusicPlaysOnceThenSilence)
 {
-    music_decoder *dec = open_music_decoder(path("tone.ogg").c_str(), 0);
-    ASSERT_NE(nullptr, dec);
-    long music = 0;
-    pull_all(dec, 3 * FRAMES, 4096, &music);
-    EXPECT_EQ(FRAMES, music);
-    close_music_decoder(dec);
+    // Pulls of 4096 frames run past the end of the music; pulls as long as
+    // the music stop right at it, and the next is silent from its first frame.
+    for (const music_case &m : MUSIC)
+        for (long chunk : {4096L, m.frames}) {
+            SCOPED_TRACE(std::string(m.file) + " in pulls of " + std::to_string(chunk));
+            music_decoder *dec = open_music_decoder(path(m.file).c_str(), 0);
+            ASSERT_NE(nullptr, dec);
+            long music = 0;
+            std::vector<short> pcm = pull_all(dec, 3 * m.frames, chunk, &music);
+            EXPECT_EQ(m.frames, music);
+            EXPECT_TRUE(music_ended(dec));
+            EXPECT_TRUE(silent_from(pcm, m.frames));
+            close_music_decoder(dec);
+        }
 }
 
 // An MP3 without an encoder tag cannot be cut exactly (its encoder delay
@@ -325,7 +354,7 @@
         ASSERT_NE(nullptr, dec);
         long music = 0;
         testing::internal::CaptureStderr();
-        pull_all(dec, 3 * c.frames + 2048, 2048, &music);
+        const std::vector<short> pcm = pull_all(dec, 3 * c.frames + 2048, 2048, &music);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.ms < 0) {
             EXPECT_FALSE(music_ended(dec));
@@ -334,6 +363,7 @@
         } else {
             EXPECT_TRUE(music_ended(dec));
             EXPECT_EQ(c.frames, music);
+            EXPECT_TRUE(silent_from(pcm, c.frames));
             EXPECT_EQ("the music " + path(c.file) + " lasts " + std::to_string(c.ms) +
                           " ms, too short to loop: it stops here\n",
                       err);
@@ -390,8 +420,7 @@
         EXPECT_LT(relative_error(m, pcm, 0, m.frames / 4), m.tolerance);
         EXPECT_TRUE(music_ended(dec));
         EXPECT_LT(music, m.frames);
-        for (long i = music; i < total; i++)
-            ASSERT_EQ(0, pcm[2 * i]) << "frame " << i;
+        ASSERT_TRUE(silent_from(pcm, music));
         close_music_decoder(dec);
     }
 }
